Some averages in the fidelity report do not describe the figures they were measured on. The ring means add up the errors of misplaced circles but divide by the well placed ones alone, and the figure for how far the post-passes move a stroke's ends has a similar mismatch. A ring that comes back as one misplaced circle is also missing from the JOV_FIDELITY_DETAIL list. Correct these, and break the ring results down by resolution, radius and pen width, with width errors and worst cases. A failing small-ring check should name the radius.

The ring test mixes two populations. `centreError` and `radiusError` grow for each ring that comes back as a single CIRCLE, whether that circle is well placed or not. `found` grows only when both errors are at most 1 pixel. The summary then divides the two sums by `found`, so the numerator can contain circles that the denominator leaves out.

An example shows the effect. Suppose 45 circles are well placed with a centre error of 0.2 pixels each, and 9 more are 3 pixels off. The sum is 9 + 27 = 36 pixels. The present expression divides it by 45 and prints 0.80, although the mean over the 54 measured circles is 0.67. In the extreme case, with no well placed circle at all, `std::max(1, found)` divides by 1 and the sum itself is printed as if it were a mean.

The stroke report has a quieter form of the same fault. The ends before and after the post-passes are compared only inside the `recognised.size() == 1` branch, yet `moved` is divided by `oneLine`, which has already been incremented before that condition is tested. A stroke that recognition splits and a later pass joins into one LINE adds nothing to `moved`, but it still lowers the average.

With 300 one-LINE strokes, 200 of them comparable, and a total movement of 40 pixels, the present code prints 0.13 where the comparable strokes really moved by 0.20. A separate counter, `compared`, incremented inside that branch, gives the right denominator. I also print its value, because the count of unchanged strokes only makes sense next to the number that could be compared at all.

The opening comment promises that JOV_FIDELITY_DETAIL lists every figure that misses. For rings this holds only when the answer is something other than one CIRCLE, since that is the branch with the detail output. A single circle with its centre 3 pixels away simply fails the `ce <= 1 && re <= 1` condition and passes silently. I want a detail line for that case too, giving the resolution, radius, pen width and both errors, because that is what someone needs to reproduce the figure.

The ring summary is also coarse. It is one line for all the rings, plus a separate count for radius 500. When the mean gets worse, the reader cannot tell whether the cause is the resolution, the size of the ring or the thickness of the pen. The pen width of the recognised circle is never compared with the drawn width, although the collected entity carries it as its fourth number.

Adding a counter for each combination next to `smallRings` and `largestFound` would work, but every new grouping would need its own set of variables and its own chance of pairing a sum with the wrong count. I prefer one small struct, `RingTally`, which owns the counts and the sums together. `AddCircle` raises `circles` in the same call that adds the errors, so the denominator cannot drift away from the sums.

Another way to repair the means would be to accumulate errors only for well placed rings and keep dividing by `found`. That would be consistent, but it would hide exactly the circles worth knowing about, and a mean over them could never exceed 1 pixel. Measuring each single CIRCLE and reporting the well placed count beside it keeps both facts. The worst centre and radius errors then show whether a mean comes from one outlier or from a general drift.

Each ring belongs to four groups: all rings, its resolution, its radius and its width. I keep pointers to the four tallies in a local array and update them in one loop, first when the ring is drawn and then again if it can be measured. The radius and width groups live in a `std::map`, so the existing loops over the values stay as they are and the rows come out in ascending order. References to map elements stay valid when other keys are inserted, so taking addresses there is safe. The map needs its standard header.

A group may contain no single CIRCLE at all, for instance if every ring of one radius were broken into arcs. Dividing by a forced 1 would then print 0.00, which reads like perfect accuracy. `Print` therefore leaves out the error part of the row when `circles` is 0, and the row shows only that none of the drawn rings gave one CIRCLE.

The existing check compares the total of well placed rings of radius up to 200 with the number drawn. I move it to the radius groups, so each radius up to 200 is checked on its own and the failure message names that radius. This does not weaken anything. The well placed count of a radius can never exceed the number drawn for it, so the totals are equal exactly when the counts of every small radius are equal.

For the same reason, the sharper form passes whenever the present one does. I add no threshold for the width error, and none for radius 500, since nothing in the present checks establishes what those figures should be. They stay in the report for a person to read. If a limit is wanted later, the rows give the numbers to choose it from, and such a limit would have to be settled against real output first.

The condition for a well placed ring stays as it is, with both errors at most 1 pixel and the bound included. I evaluate it once into `placed` and use that value for the tally as well as for the detail line. A ring exactly 1 pixel off still counts as found and is not listed, while one at 1.01 pixels is measured, not counted as found, and listed. The two outputs cannot disagree about what a miss is.

The opening comment should state these rules, because the report is only useful if a reader knows what a mean covers and when a ring is a miss. The wording of the printed ring summary changes, and so does the stroke line about the post-passes. Anything that reads this text by machine would have to follow, though the output looks meant for people. The figures drawn and the way they are converted are not touched, so the program under test sees the same input as before.

@@ -1,6 +1,7 @@
 // How faithfully the CAD run recovers isolated strokes and rings rendered from exact geometry
 // (fidelity_figures.h). A report is printed; JOV_FIDELITY_DETAIL set lists every figure that
-// misses.
+// misses. Every mean is taken over the figures whose error was measured; a ring misses when it
+// does not give one CIRCLE, or gives one whose centre or radius is more than 1 px off.
 //
 // A line's ends come from the ends of the thinned skeleton. On a stroke drawn with a round pen
 // the skeleton runs into the round cap, up to half the width beyond the segment's end, and on a
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -58,6 +60,7 @@
 TEST_F(FidelityReport, IsolatedStraightStrokes) {
   std::printf("\nstraight strokes through the CAD run (analytic renderer, pixel centres)\n");
   int strokes = 0, oneLine = 0, unchanged = 0, axisExact = 0, endExact = 0;
+  int compared = 0;  // one LINE handed out and one line recognised: the ends can be compared
   double moved = 0;
   int beyond = 0, shortOf = 0;
   double worstAxis = 0, endSum = 0, axisSum = 0, widthSum = 0;
@@ -86,6 +89,7 @@
         ++oneLine;
         const std::vector<double>& v = c.entities[0].v;
         if (recognised.size() == 1) {
+          ++compared;
           // How far the post-passes moved the ends, either way round.
           const std::vector<double>& g = recognised[0];
           const double same = std::hypot(v[0] - g[0], v[1] - g[1]) + std::hypot(v[2] - g[2], v[3] - g[3]);
@@ -126,9 +130,9 @@
   }
   std::printf("  by width (pen's axis / segment's ends, of %d):", byWidth[1]);
   for (int w = 1; w <= 10; ++w) std::printf(" %d:%d/%d", w, axisExactByWidth[w], endExactByWidth[w]);
-  std::printf("\n  %d of %d strokes give one LINE; %d hand out the recognised line's ends "
-              "unchanged (the post-passes move an end by %.2f px on average)\n",
-              oneLine, strokes, unchanged, moved / std::max(1, oneLine));
+  std::printf("\n  %d of %d strokes give one LINE; of the %d that recognition also made one line, "
+              "%d keep its ends unchanged and the post-passes move an end by %.2f px on average\n",
+              oneLine, strokes, compared, unchanged, moved / std::max(1, compared));
   std::printf("  ends within 1.5 px: of the pen's axis %.1f%% (worst %.2f px, mean %.2f px); of "
               "the segment's ends %.1f%% (mean %.2f px; of the ends further off %d lie in the "
               "round cap beyond the segment, %d short of its end)\n",
@@ -140,12 +144,43 @@
   EXPECT_LE(worstAxis, 2.5);
 }
 
-// Full rings of radius 10 to 500 pixels, widths 1, 3 and 5.
+// A group of rings: how many were drawn, how many gave one CIRCLE, how many of those circles are
+// well placed, and the errors of all those circles, the misplaced ones too.
+struct RingTally {
+  int rings = 0, circles = 0, found = 0;
+  double centreSum = 0, radiusSum = 0, widthSum = 0;
+  double worstCentre = 0, worstRadius = 0;
+
+  void AddCircle(double centreError, double radiusError, double widthError, bool placed) {
+    ++circles;
+    found += placed;
+    centreSum += centreError;
+    radiusSum += radiusError;
+    widthSum += widthError;
+    worstCentre = std::max(worstCentre, centreError);
+    worstRadius = std::max(worstRadius, radiusError);
+  }
+
+  // The rest of a report line; without a single circle there are no errors to print.
+  void Print() const {
+    std::printf("%d of %d one CIRCLE, %d within 1 px", circles, rings, found);
+    if (circles > 0) {
+      std::printf("; centre error mean %.2f worst %.2f px, radius error mean %.2f worst %.2f px, "
+                  "width error mean %.2f px",
+                  centreSum / circles, worstCentre, radiusSum / circles, worstRadius,
+                  widthSum / circles);
+    }
+    std::printf("\n");
+  }
+};
+
+// Full rings of radius 10 to 500 pixels, widths 1, 3 and 5, by resolution, radius and width.
 TEST_F(FidelityReport, IsolatedRings) {
   std::printf("\nrings through the CAD run\n");
-  int rings = 0, found = 0, smallRings = 0, smallFound = 0, largest = 0, largestFound = 0;
-  double centreError = 0, radiusError = 0;
+  RingTally all;
+  std::map<int, RingTally> byRadius, byWidth;
   for (const double dpi : {200.0, 300.0, 400.0}) {
+    RingTally ofDpi;
     for (const int radius : {10, 20, 50, 100, 200, 500}) {
       for (const int width : {1, 3, 5}) {
         const double c = radius + 20.5;
@@ -153,9 +188,8 @@
         Figure figure;
         figure.rings.push_back({c, c, double(radius), double(width)});
         const Conversion out = Convert(Render(figure, side, side), dpi);
-        ++rings;
-        smallRings += radius <= 200;
-        largest += radius == 500;
+        RingTally* const groups[] = {&all, &ofDpi, &byRadius[radius], &byWidth[width]};
+        for (RingTally* group : groups) ++group->rings;
         if (out.answer != kR2vDone || out.entities.size() != 1 || out.entities[0].kind != 3) {
           if (Detail()) {
             std::printf("    %3.0f dpi ring %3d width %d: answer %d, %d lines, %d arcs, %d "
@@ -166,21 +200,31 @@
         }
         const std::vector<double>& v = out.entities[0].v;
         const double ce = std::hypot(v[0] - c, v[1] - c), re = std::fabs(v[2] - radius);
-        centreError += ce;
-        radiusError += re;
-        if (ce <= 1 && re <= 1) {
-          ++found;
-          smallFound += radius <= 200;
-          largestFound += radius == 500;
+        const bool placed = ce <= 1 && re <= 1;
+        for (RingTally* group : groups) group->AddCircle(ce, re, std::fabs(v[3] - width), placed);
+        if (!placed && Detail()) {
+          std::printf("    %3.0f dpi ring %3d width %d: one circle, centre %.2f px and radius "
+                      "%.2f px off\n",
+                      dpi, radius, width, ce, re);
         }
       }
     }
-  }
-  std::printf("  %d of %d rings give one CIRCLE with centre and radius within 1 px (mean centre "
-              "error %.2f px, radius error %.2f px); radius 500: %d of %d\n",
-              found, rings, centreError / std::max(1, found), radiusError / std::max(1, found),
-              largestFound, largest);
-  EXPECT_EQ(smallFound, smallRings) << "rings of radius 10 to 200";
+    std::printf("  %6.0f dpi: ", dpi);
+    ofDpi.Print();
+  }
+  for (const auto& [width, group] : byWidth) {
+    std::printf("  width  %3d: ", width);
+    group.Print();
+  }
+  for (const auto& [radius, group] : byRadius) {
+    std::printf("  radius %3d: ", radius);
+    group.Print();
+    if (radius <= 200) {
+      EXPECT_EQ(group.found, group.rings) << "rings of radius " << radius;
+    }
+  }
+  std::printf("  all rings:  ");
+  all.Print();
 }
 
 }  // namespace
